Layout measurement recognises a Lyrics3 block only in its v2 form. An audio file carrying the older v1 form, which opens with LYRICSBEGIN, closes with LYRICSEND and stores no size, is reported as having no Lyrics3 block, so code that moves or replaces tags takes those lyrics for audio. Please have `MeasureLayout` report the length of such a v1 block in `Lyrics3Length`, markers included, whether it stands before an ID3v1 tag or at the very end. Honour the format's limit of 5100 text bytes, and never count bytes of the ID3v2 region. Results for v2 blocks must stay as they are.

`MeasureLayout` computes `end`, the offset where the file stops once any ID3v1 block is set aside, and looks for a Lyrics3 trailer that finishes exactly there. The only trailer it accepts is the v2 one: nine bytes reading `LYRICS200`, preceded by six digits that give the block's size. When that test fails, `Lyrics3Length` keeps its default of 0, and nothing tells the caller that a different kind of lyrics block occupies those bytes.

Lyrics3 v1 is such a block. It begins with `LYRICSBEGIN` like v2, but it ends with `LYRICSEND` and carries no size at all. The history code reads the tail of a file through this layout, and the tag operations locate their byte ranges with it too. An unmeasured v1 block therefore probably ends up on the audio side of the boundary, where a rewritten tail can leave it stranded.

Conveniently, `LYRICSEND` is also nine characters long, so it sits at `trailer + 6` just as `LYRICS200` does. The bytes already in `trailer` are enough to tell the two versions apart, and a file without Lyrics3 costs no additional read. This is why I prefer an `else if` on the existing test to a separate probe. The v2 condition stays first and unchanged, and since the two markers differ, a block accepted as v2 today still yields `stored + kLyricsTrailer`.

Without a stored size, the start of a v1 block has to be searched for. The format allows at most 5100 bytes of text between the markers, so `LYRICSBEGIN` can lie no more than 5111 bytes before the closing marker. A helper, `MeasureLyricsV1`, reads that window once through the existing `ReadRange` and searches it in memory. Reading everything in front of the marker would also work, but it would load whole songs and accept blocks that the format forbids.

Within the window I take the last `LYRICSBEGIN`, not the first. Earlier bytes in the window may be audio or the remains of another block, and the opening marker nearest to `LYRICSEND` is the one that belongs to it. If the marker does not occur in the window, the helper returns 0, so a stray `LYRICSEND` at the end of the audio leaves the result as it is now.

The search also needs a lower limit, because an ID3v2 tag could contain the text `LYRICSBEGIN` in one of its frames. I pass `layout.ID3v2Region` as that limit, so the window never starts inside the region. If the region reaches so far that both markers no longer fit between it and `end`, the helper returns 0 before it subtracts anything. That also covers an ID3v2 region that extends past `end`, where `textEnd - lowest` would otherwise wrap around.

Take a file with 1000 bytes of audio, a v1 block with 200 bytes of text and an ID3v1 tag, so 1348 bytes in all. Here `end` is 1220, the bytes at `trailer + 6` read `LYRICSEND`, and the present code leaves `Lyrics3Length` at 0. With the new branch, `textEnd` is 1211 and the window covers offsets 0 to 1211. The marker is found at 1000, and the reported length is 220, which is 11 plus 200 plus 9.

The text limit shows in a file with 1,000,000 bytes of audio. A block with 5100 bytes of text puts `textEnd` at 1,005,111, so the window starts at exactly 1,000,000 and the length is 5120. With 5101 bytes of text the window starts at 1,000,001, the opening marker is no longer whole inside it, and the result stays 0. The existing bound `end >= kLyricsTrailer + kLyricsBeginSize` still guards both versions. It requires 26 bytes, while an empty v1 block needs only 20, so such a block is missed only when almost nothing else precedes the ID3v1 tag. I accept that, since a file with real audio easily exceeds the bound.

Callers will notice one difference: `Lyrics3Length` becomes nonzero for files where it was 0. Code that uses the length as a byte count needs no change, but it still has to be checked that no consumer expects the block to finish with `LYRICS200`. The header describes the field as the v2 block's stored size plus 15, so that description should gain a mention of v1 when the header is next touched. The comment at the top of this source file has to name both versions now.

Tests should pin down the 220-byte example both with and without the ID3v1 tag, and the pair of 5100 and 5101 text bytes. Two opening markers in one window should give the length measured from the later one. A `LYRICSEND` whose only `LYRICSBEGIN` lies inside the ID3v2 region should give 0. One v2 block with a known stored size should confirm that its length is still that size plus 15.

@@ -1,6 +1,7 @@
 /*
  * Finds where a file's tag blocks lie and reads raw byte ranges. The blocks are the ID3v2 region
- * at the start, a 128-byte ID3v1 block at the very end, and a Lyrics3 v2 block just before it.
+ * at the start, a 128-byte ID3v1 block at the very end, and a Lyrics3 block, v2 or v1, just
+ * before it. A v2 block stores its size; a v1 block does not, so its beginning is searched for.
  * Each function comes in two forms: one takes a path, opens the file, reads and closes it, and the
  * other works on an open TFile. ID3v1 is measured before Lyrics3 because the Lyrics3 trailer is
  * looked for in front of the ID3v1 block.
@@ -22,8 +23,32 @@
 // The six size digits and "LYRICS200" that close a Lyrics3 v2 block.
 constexpr uint64_t kLyricsTrailer = 15;
 constexpr uint64_t kLyricsBeginSize = 11;
+// "LYRICSEND", which alone closes a Lyrics3 v1 block.
+constexpr uint64_t kLyricsV1EndSize = 9;
+// The longest text the v1 format allows between its two markers.
+constexpr uint64_t kLyricsV1MaxText = 5100;
 
 bool Matches(const uint8_t* bytes, std::string_view marker) { return std::equal(marker.begin(), marker.end(), bytes); }
+
+// The length, both markers included, of the Lyrics3 v1 block whose LYRICSEND finishes at `end`, or
+// 0 when no LYRICSBEGIN belongs to it. The caller has already matched LYRICSEND. The search goes
+// back as far as the longest text allows, but never before `lowest`.
+uint64_t MeasureLyricsV1(TFile& file, uint64_t lowest, uint64_t end, const std::string& path) {
+  // Also true when `lowest` lies behind `end`, so the subtractions below cannot wrap.
+  if (end < lowest + kLyricsBeginSize + kLyricsV1EndSize) return 0;
+
+  const uint64_t textEnd = end - kLyricsV1EndSize;
+  const uint64_t reach = std::min(kLyricsBeginSize + kLyricsV1MaxText, textEnd - lowest);
+  const uint64_t windowStart = textEnd - reach;
+  const QByteArray window = ReadRange(file, path, windowStart, reach);
+
+  // The last LYRICSBEGIN is the one that belongs to this LYRICSEND; an earlier one may be a
+  // chance match in the audio or the rest of another block.
+  const std::string_view text(window.constData(), size_t(window.size()));
+  const size_t begin = text.rfind("LYRICSBEGIN");
+  if (begin == std::string_view::npos) return 0;
+  return end - (windowStart + begin);
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
     ReadExactly(file, size - kID3v1BlockSize, marker, sizeof marker, path);
     if (Matches(marker, "TAG")) layout.ID3v1Length = kID3v1BlockSize;
   }
-  // The Lyrics3 trailer must finish here, directly before any ID3v1 block.
+  // The Lyrics3 trailer must finish here, directly before any ID3v1 block. Both versions close with
+  // a nine-byte marker, LYRICS200 or LYRICSEND, so the same bytes tell them apart.
   const uint64_t end = size - layout.ID3v1Length;
   if (end >= kLyricsTrailer + kLyricsBeginSize) {
     uint8_t trailer[kLyricsTrailer];
@@ -81,6 +107,9 @@
       uint8_t begin[kLyricsBeginSize];
       ReadExactly(file, end - kLyricsTrailer - stored, begin, sizeof begin, path);
       if (Matches(begin, "LYRICSBEGIN")) layout.Lyrics3Length = stored + kLyricsTrailer;
+    } else if (Matches(trailer + 6, "LYRICSEND")) {
+      // A frame of the ID3v2 tag may hold the text LYRICSBEGIN, so the search stops at the region.
+      layout.Lyrics3Length = MeasureLyricsV1(file, layout.ID3v2Region, end, path);
     }
   }
   return layout;
